When the HTTP/2 test for stream states and flow-control windows fails, it says only that a wait returned false or that an empty optional differs from the expected code. It should say what the server sent instead: each whole frame received, with the error code and debug data where a frame has them, so that a failure can be diagnosed from the test output alone.

The test waits for an ending with `raw.read_until`, using a predicate that asks whether `code_in` finds a code for `c.ending.type`, and then compares that code with `c.ending.code`. Neither check carries a message. If the expected frame never arrives, the first check reports a false condition and the second reports an empty optional against a number. The wait for stream 1's answer is just as silent, and because it is an `ASSERT_TRUE` it also ends the test there. The bytes that would explain the failure are already in `raw.received()`, but they are never printed.

This matters because the likely failures are near misses. The server may end the stream where the test expects it to end the connection, send the right frame with another code, or close without either. These need different investigations, and today the first and the last produce the same output. I therefore want a small helper, `described`, that turns the received bytes into text using the existing `frames_in` and `word_at`. A raw hex dump would need no parsing, but it would leave the reader to decode frame heads by hand. Having `code_in` return a text instead would mix the value being compared with its diagnosis.

Suppose the test expects a GOAWAY with code 5, and the server sends an empty SETTINGS followed by an RST_STREAM on stream 1 with code 5. At present the output is a false wait and an empty optional compared with 5. With the helper, the comparison also prints "22 bytes received", then "type 4, stream 0, flags 0" and "type 3, stream 1, flags 0, code 5". It is then clear that the error was right but was applied to the stream. If nothing arrives at all, the text is "0 bytes received" with no frames after it.

A few details need care. The byte count comes first so that an incomplete frame, or bytes that are not HTTP/2 frames, can still be told apart from silence. A code is read only when the payload is long enough: exactly 4 bytes for RST_STREAM and at least 8 for GOAWAY. Whatever follows those 8 bytes in a GOAWAY is debug data, which may hold any bytes, so it goes through `::testing::PrintToString`, which quotes and escapes it. The expected type is an 8-bit integer that a stream would print as a character, hence the conversion to `unsigned`.

Both final checks stay `EXPECT`, so a failing case still reaches `held_->store(false)` and the next case still runs. When the wait fails because no code was found, the comparison fails as well, so the frame list belongs on the comparison alone and the wait needs only a short sentence naming the missing type. The conditions and expected codes stay as they are, so a passing run behaves as before. The messages are built only on failure, and I see no need for a separate test of the helper.

@@ -364,6 +364,27 @@
   return std::nullopt;
 }
 
+// What was received, for the message of a failed check: the type, stream and
+// flags of each whole frame, the code of an RST_STREAM or a GOAWAY, and the
+// debug data of the latter.
+std::string described(const std::string& received) {
+  std::string text = std::to_string(received.size()) + " bytes received";
+  for (const auto& frame : frames_in(received)) {
+    text += "\n  type " + std::to_string(frame.type) + ", stream " +
+            std::to_string(frame.stream) + ", flags " + std::to_string(frame.flags);
+    if (frame.type == kRst && frame.payload.size() == 4) {
+      text += ", code " + std::to_string(word_at(frame.payload, 0));
+    }
+    if (frame.type == kGoaway && frame.payload.size() >= 8) {
+      text += ", code " + std::to_string(word_at(frame.payload, 4));
+      if (frame.payload.size() > 8) {
+        text += ", debug data " + ::testing::PrintToString(frame.payload.substr(8));
+      }
+    }
+  }
+  return text;
+}
+
 // HEADERS on a stream that has ended, and a SETTINGS whose initial window
 // pushes an open stream's window past 2^31-1, each get the error that
 // names them.
@@ -403,12 +424,15 @@
         return std::any_of(frames.begin(), frames.end(), [](const Frame& frame) {
           return frame.stream == 1 && (frame.flags & kEnd) != 0;
         });
-      }));
+      })) << "stream 1 was not answered; "
+          << described(raw.received());
       raw.send(c.after_answer);
     }
+    // Without such a frame the comparison below fails too and tells what came.
     EXPECT_TRUE(raw.read_until(
-        [&](const std::string& received) { return code_in(received, c.ending.type).has_value(); }));
-    EXPECT_EQ(code_in(raw.received(), c.ending.type), c.ending.code);
+        [&](const std::string& received) { return code_in(received, c.ending.type).has_value(); }))
+        << "no frame of type " << unsigned{c.ending.type} << " came with a code";
+    EXPECT_EQ(code_in(raw.received(), c.ending.type), c.ending.code) << described(raw.received());
     held_->store(false);
   }
 }
